The invoice list should also support invoice numbers of more than six digits. Today the key taken from such a line keeps only the first six characters and reads the series from the wrong column, so another invoice may be opened or printed. Shorter numbers must keep working as they do.

`ChiaveRiga` takes the number from the first six characters of a line and the series from a fixed position, 7 for a plan line and 6 otherwise. The comment above `RigaDaPiano` already admits the limit: padding does not cut, so a longer number pushes the later columns to the right. For number 1234567 of series A in the list of all invoices, the present code returns number "123456" and series "7". For the same invoice as a plan line it returns "123456" and "/". The window passes this key to `ApriFattura` both to open and to print an invoice, so a wrong key can reach a different document.

The line still holds everything needed to find the number. Only the number can grow; after it come an optional separator, one character of series, a blank, a date in 10, a blank and the counterparty in 40. Subtracting those widths from the length of the line gives the width of the number. I prefer this to scanning for the first character that is not a digit, because a series may itself be a digit and would then be taken as part of the number. Widening the number column in the lines would change the text of each one, which the task does not need.

With the new calculation, the full line for 1234567 in series A is 60 characters long in the list of all invoices and 61 in a plan. Both give a number width of 7, and the key becomes "1234567" and "A". Number 12 of series A gives a width of 6 and still returns "12" and "A". The width never goes below six, so a bare "    12/A" is read as before. A long number in a line that has lost its trailing columns cannot be recovered this way, but complete lines do not have that problem.

The widths 10 and 40 must agree with what both line builders write, so that has to be checked, and the comment on `RigaDaPiano` has to describe the new behaviour. Whether the number field of the document window accepts seven digits also remains to be checked. A test should pin down full lines with six and seven digits in both layouts, a series that is a digit, a blank series, and the short line.

@@ -39,8 +39,8 @@
 
 } // namespace
 
-// Number 12 of series A gives "    12/A " followed by the date. Padding does not cut, so the
-// columns hold only for numbers of up to six digits.
+// Number 12 of series A gives "    12/A " followed by the date. Padding does not cut, so a number
+// of more than six digits moves the columns after it to the right; ChiaveRiga allows for that.
 QString RigaDaPiano(const QString &numero, const QString &serie, const QString &data)
 {
     const QString s = serie.trimmed();
@@ -89,10 +89,16 @@
 }
 
 // From "    12/A" as a plan line, position 7 gives "A" and the first six characters give "12". A
-// blank series comes back empty.
+// blank series comes back empty. A number of more than six digits makes its line longer: the
+// columns after the number have fixed widths, so the length of the line tells the number's width.
 Chiave ChiaveRiga(const QString &riga, bool daPiano)
 {
-    return {riga.mid(daPiano ? 7 : 6, 1).trimmed(), riga.left(6).trimmed()};
+    // Blank, date, blank, counterparty: what both line builders put after the series.
+    constexpr int dopoSerie = 1 + 10 + 1 + 40;
+    const int separatore = daPiano ? 1 : 0;
+    // Never less than six, also for a line that lacks its last columns.
+    const qsizetype larghezzaNumero = qMax<qsizetype>(6, riga.size() - separatore - 1 - dopoSerie);
+    return {riga.mid(larghezzaNumero + separatore, 1).trimmed(), riga.left(larghezzaNumero).trimmed()};
 }
 
 // When it returns false the two sizes are left untouched. A missing company record is read as "?",
